Some tag summary checks that expect nothing would pass even if the behaviour they are named for broke. In the read-ahead test, the final check that the song is forgotten runs after the song has been deleted, and the other path it asks for does not exist. The locked Ogg file is not shown to be readable before it is locked. The test also promises that a changed file is read again, but does not check it. Make these checks start from a summary that is really there, cover forgetting properly, and report failed file operations, so that regressions show up.

The read-ahead test ends by calling `ahead.Read` on `clip.avi` and then expecting `ahead.Take(song)` to give nothing. The intent is clear from the contract of `Read`, which forgets the held summary for any file that is not audio. However, the last entry of `cases` is "removed", which unlinks `song.mp3`, and nothing writes the file again before that final check. A summary only holds while the file is unchanged, so a deleted song gives nothing whether or not `Read` forgot it.

Suppose `Read` ignored `clip.avi` and kept the summary of `song.mp3` titled "First". Under the present lines `Take(song)` still gives nothing, because the file is gone, and the test passes. If the song is written again with the title "First", read ahead and left alone, the same faulty `Read` makes `Take(song)` deliver "First" and the expectation fails. The state before the check has to change, not the expectation.

The earlier checks have milder forms of the same weakness. `other.mp3` is asked for but never written, so its absence alone explains the empty answer. Inside the loop, `ASSERT_TRUE(ahead.Take(song))` tests only the outer optional. `Take` returns an optional of an optional, so a read that produced no tags at all could still satisfy it. Only the first check of the test looks at the title.

There is also the question of what `Take` does to the held summary. The name could mean that it is handed out once, while the header says that it holds while the file is unchanged. The test takes the summary and then expects nothing after the change, so a `Take` that emptied the object would make every such expectation pass for the wrong reason. I do not want to fix that semantic in the test, since the header does not spell it out. It is enough to read the file ahead once more after looking at the title, so that a summary is held just before each change under either meaning.

That sequence is needed in several spots, so I put it in a small helper, `HoldTitle`. It reads the path ahead, takes the summary, reads the path again and returns the title, or "<nothing>" when either optional is empty. Comparing the result with "First" is stronger than the present `ASSERT_TRUE`, and a mismatch prints the title that was found. The negative checks keep calling `Take` directly, because there the outer optional is exactly what matters.

The comment above the test says that a rewritten or replaced file is read again, yet no line reads it again after a change. I give each case the title expected from a new read: "Other" after the rewrite, "First" after the replacement, since the new file carries that same title, and "<nothing>" after the removal. For the rewrite this catches a `Read` that trusts the path alone: it would keep "First", whose recorded identity no longer fits, and `HoldTitle` would return "<nothing>" instead of "Other". For the removed file I deliberately do not distinguish an empty outer optional from an empty inner one, because the header does not say which of them a read of a missing file leaves behind.

The three changes also ignore the results of `utimensat`, `rename` and `unlink`. If `rename` failed, the song would stay as it was and the test would blame `TagsAhead` for a summary that is rightly still valid. Expecting 0 from each call puts the failure where it belongs. `EXPECT_EQ` works inside these lambdas without altering their type, and the `SCOPED_TRACE` in the loop names the case.

For forgetting, I write the song once after the loop and leave it untouched. Three ways of losing the summary then follow: reading `clip.avi`, reading `other.mp3`, and calling `Forget`. The second follows from the class holding one path, one identity and one set of tags, and the third is public but not exercised in this test. Each round first confirms that "First" is held, so only the action itself can account for the empty answer. The existing expectation that `clip.avi` has no summary stays with its own round.

The locked Ogg file deserves the same treatment. The test writes it, sets its mode to 0 and expects "there;nothing". If the bytes were not valid Ogg for the reader, the answer would be identical and the permission would have played no part. One assertion that `ReadOggTags` succeeds before the `chmod` ties the result to the lock. I do not add an MP3 counterpart, because the header does not settle whether its reader counts an unopenable file as a failure or as blank tags.

I considered simply moving the "removed" case to the front of `cases`, which would leave a song on disk at the end. That would make the final check depend on the order of a table, and the song would still have been replaced after its last read, so its identity would no longer match. Setting up the state explicitly right before the check is sturdier and says what the check relies on.

@@ -66,6 +66,16 @@
 
 const std::string kFullV2 = Id3v2(
     {{"TIT2", "Song"}, {"TPE1", "Band"}, {"TALB", "Best"}, {"TYER", "1999"}, {"TCON", "Jazz"}});
+
+// Reads `path` ahead and gives the title held for it, "<nothing>" when there
+// is none. The path is then read once more, so that a summary is held for what
+// follows even if Take were to hand it out only once.
+std::string HoldTitle(summary::TagsAhead& ahead, const std::string& path) {
+  ahead.Read(path);
+  const auto held = ahead.Take(path);
+  ahead.Read(path);
+  return held && *held ? (*held)->Title : "<nothing>";
+}
 
 }  // namespace
 
@@ -118,6 +128,7 @@
   EXPECT_FALSE(summary::ReadId3v1Tags(dir.Path("missing.mp3")));
   // A file that is there but cannot be opened: its reader fails quietly.
   dir.WriteFile("locked.ogg", OggVorbis({"TITLE=T"}));
+  ASSERT_TRUE(summary::ReadOggTags(dir.Path("locked.ogg")));  // only the lock stops it
   ASSERT_EQ(::chmod(dir.NativePath("locked.ogg").c_str(), 0), 0);
   const std::string seen = RunUnprivileged([&] {
     return std::string(platform::FileExists(dir.Path("locked.ogg")) ? "there;" : "gone;") +
@@ -151,37 +162,54 @@
   const std::string song = dir.Path("song.mp3");
   dir.WriteFile("song.mp3", Id3v2({{"TIT2", "First"}}));
   dir.WriteFile("clip.avi", kFullV2);
+  dir.WriteFile("other.mp3", Id3v2({{"TIT2", "Other song"}}));
   summary::TagsAhead ahead;
-  ahead.Read(song);
-  const auto read = ahead.Take(song);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->Title, "First");
-  EXPECT_FALSE(ahead.Take(dir.Path("other.mp3")));
+  ASSERT_EQ(HoldTitle(ahead, song), "First");
+  EXPECT_FALSE(ahead.Take(dir.Path("other.mp3")));  // there, but not read ahead
 
   struct Case {
     const char* change;
+    const char* again;  // the title that a new read gives after the change
     std::function<void()> act;
   } cases[] = {
-      {"rewritten, same size", [&] {
+      {"rewritten, same size", "Other", [&] {
          dir.WriteFile("song.mp3", Id3v2({{"TIT2", "Other"}}));
          timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};  // a new time, as a rewrite makes
-         ::utimensat(AT_FDCWD, song.c_str(), times, 0);
+         EXPECT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
        }},
-      {"replaced by another file", [&] {
+      {"replaced by another file", "First", [&] {
          dir.WriteFile("new.mp3", Id3v2({{"TIT2", "First"}}));
-         ::rename(dir.Path("new.mp3").c_str(), song.c_str());
+         EXPECT_EQ(::rename(dir.Path("new.mp3").c_str(), song.c_str()), 0);
        }},
-      {"removed", [&] { ::unlink(song.c_str()); }},
+      {"removed", "<nothing>", [&] { EXPECT_EQ(::unlink(song.c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     dir.WriteFile("song.mp3", Id3v2({{"TIT2", "First"}}));
-    ahead.Read(song);
-    ASSERT_TRUE(ahead.Take(song));
+    ASSERT_EQ(HoldTitle(ahead, song), "First");
     c.act();
     EXPECT_FALSE(ahead.Take(song));
-  }
-  ahead.Read(dir.Path("clip.avi"));  // only sound files have a summary
-  EXPECT_FALSE(ahead.Take(dir.Path("clip.avi")));
-  EXPECT_FALSE(ahead.Take(song));
-}
+    EXPECT_EQ(HoldTitle(ahead, song), c.again);
+  }
+
+  // The song is there, unchanged and held before each of these, so that only
+  // the forgetting can leave nothing.
+  dir.WriteFile("song.mp3", Id3v2({{"TIT2", "First"}}));
+  struct Forgetting {
+    const char* how;
+    std::function<void()> act;
+  } forgettings[] = {
+      {"a file of another kind read", [&] {
+         ahead.Read(dir.Path("clip.avi"));  // only sound files have a summary
+         EXPECT_FALSE(ahead.Take(dir.Path("clip.avi")));
+       }},
+      {"another sound file read", [&] { ahead.Read(dir.Path("other.mp3")); }},
+      {"told to forget", [&] { ahead.Forget(); }},
+  };
+  for (const Forgetting& f : forgettings) {
+    SCOPED_TRACE(f.how);
+    ASSERT_EQ(HoldTitle(ahead, song), "First");
+    f.act();
+    EXPECT_FALSE(ahead.Take(song));
+  }
+}
